The directory streams here can only be read forward, once. `telldir`, `seekdir` and `rewinddir`, which `<dirent.h>` declares, have no counterpart beside `readdir`, so a program that wants a second pass has to close the directory and open it again, and it has no way to return to an entry it noted earlier. Please provide these three functions for our streams. A position taken between two `readdir` calls must lead back to the entry that would have come next, and rewinding must read the directory afresh from its start.

A stream is a descriptor, a block of raw records and two indices into that block, `position` and `end`. `readdir` takes the record at `position`, advances by its `d_reclen` and returns it. Nothing in the struct says where in the directory that record lies, and nothing moves the stream backwards. Since the layout of `__dirstream` is our own, these functions have to live here; a version from another C library would not know our fields. A program that calls them today probably fails to link.

The obvious idea for `telldir` is to ask the kernel for the descriptor's offset, but that is wrong as soon as a block has been read. `getdents64` returns many records at once, so the descriptor already stands after the last record in the block while the caller may have seen only the first. The value of `position` is no help either, because it is a byte index into our buffer and not something the kernel accepts as a directory offset.

What does work is the `d_off` field of each record, which holds the offset at which the following record is found. I keep it in a new `next` member whenever `readdir` hands out an entry. Once entries have been returned, `telldir` is then a plain read of that member. It has to be treated as an opaque value: some filesystems use hashes there, so it is neither a count nor a byte distance.

Take a directory whose block holds ".", ".." and "a", with `d_off` values 1, 2 and 7. Each record takes 24 bytes, so `end` is 72. After one `readdir`, `position` is 24, and the descriptor's offset is 7, past everything. With the new member, `telldir` returns 1, and `seekdir` with 1 makes the next `readdir` return ".." again. Under the present code the stream holds only 24 and 72 at that point, and neither of them is a usable place in the directory.

A stream that has not delivered anything has no last record to consult. `fdopendir` leaves `end` at 0, and that is the state in which the descriptor itself is still the truth. So when `end` is 0, `telldir` asks with `SYS_lseek` and `SEEK_CUR`. This also gives the right answer for a descriptor that was already partly read before it was handed to `fdopendir`, where assuming 0 would be wrong. I could fetch that offset in `fdopendir` instead, but then every open would pay for a system call that few callers need. Setting `next` to 0 there only keeps the struct fully initialised.

`seekdir` moves the descriptor with `SEEK_SET` and then sets `position` and `end` back to 0. Dropping the block matters as much as the move, since otherwise the old records would still be served first. It also puts the stream back in the state where `telldir` asks the kernel, so a `telldir` straight after a `seekdir` gives the offset just set, and `next` needs no update. I considered searching the block for the target to save a read, but that adds code for little gain, and rewinding has to see the current contents of the directory anyway.

`seekdir` returns nothing, so a failed move cannot be reported through a result. If I dropped the block in that case, the unread records in it would be lost, because the descriptor would still be past them. I therefore leave the stream untouched on failure; `Call` has set `errno` by then. `rewinddir` is simply `seekdir` to offset 0. The extra member adds 8 bytes to the struct, which stays below 32 KiB because `block` is 64 bytes short of that size.

A test should note a position after each `readdir`, seek back to every one of them, and compare the name that follows. It should also cover `telldir` on a fresh stream, a rewind after the last entry, a file created before a rewind and found after it, and a directory large enough to need more than one block.

@@ -1,6 +1,6 @@
 // Directories as the C library offers them: streams of entries read with
-// getdents64 (whose records are struct dirent on x86-64), the working
-// directory, and realpath.
+// getdents64 (whose records are struct dirent on x86-64) and the positions
+// in them, the working directory, and realpath.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -17,11 +17,14 @@
 
 using taviko::lean::Call;
 
-// A directory stream: its descriptor and one block of entries.
+// A directory stream: its descriptor, one block of entries, and the offset
+// in the directory that follows the entry readdir returned last. `position`
+// and `end` are indices into the block; `end` is 0 while no block is held.
 struct __dirstream {
   int fd;
   std::size_t position;
   std::size_t end;
+  long next;
   alignas(8) char block[32 * 1024 - 64];
 };
 
@@ -135,6 +138,7 @@
   stream->fd = fd;
   stream->position = 0;
   stream->end = 0;
+  stream->next = 0;
   return stream;
 }
 
@@ -168,8 +172,29 @@
   }
   auto* entry = reinterpret_cast<dirent*>(stream->block + stream->position);
   stream->position += entry->d_reclen;
+  stream->next = entry->d_off;
   return entry;
 }
+
+// The offset of the entry readdir returns next, to be given to seekdir; it
+// is the kernel's own value, not a count. While no block is held it is where
+// the descriptor stands; with a block the descriptor is already past it, so
+// the last entry returned tells. -1 with errno set on an error.
+long telldir(DIR* stream) noexcept {
+  if (stream->end == 0) return Call(SYS_lseek, stream->fd, 0, SEEK_CUR);
+  return stream->next;
+}
+
+// Goes to an offset that telldir gave, or to the start for 0. The block is
+// dropped, so the next readdir asks the kernel again. When the descriptor
+// cannot be moved, the stream stays where it was (errno set).
+void seekdir(DIR* stream, long offset) noexcept {
+  if (Call(SYS_lseek, stream->fd, offset, SEEK_SET) < 0) return;
+  stream->position = 0;
+  stream->end = 0;
+}
+
+void rewinddir(DIR* stream) noexcept { seekdir(stream, 0); }
 
 char* getcwd(char* buffer, std::size_t size) noexcept {
   char* out = buffer;
